The hint window always takes the width of its longest line. When a tip, or the caption above it, is wider than the drawing area, the window runs past that area's right edge, and without a drawing area it can run off the screen, so the end of the advice is lost. Text too wide for the drawing area, or for the screen when there is none, should wrap there, also when the window returns from beside another window. Lines that fit stay unwrapped. Very narrow areas should keep a readable minimum width, and no word should be broken.

Fill puts the given texts into their labels, calls adjustSize and then moves the window. Its place is the one PlaceInHome gives when HomeArea supplies a rectangle, and (10, 40) otherwise. Nothing in that sequence compares the width of the text with the width of the area. The area is used only to choose a corner, after the size is already settled by the text.

PlaceInHome shows the same gap from the other side. It keeps a margin of 8 pixels from the left edge of the area, and it keeps the top of the window from rising above the area's top. It never looks at the width at all. It should not have to, because a placing function cannot repair a window that is too wide: moving it left would only trade the lost end of the text for a lost beginning.

Take a home area 600 pixels wide whose left edge is at x = 100, so it ends at x = 700, and a tip that needs 900 pixels on one line. Suppose the frame and margins around the labels take 24 pixels together. Today the window is 924 pixels wide, starts at 108 and reaches 1032, which is 332 pixels past the area. With wrapping, the widest allowed window is 600 - 16 = 584 pixels, the text gets 560, and the window ends at 692, leaving the same 8 pixels on the right as on the left. A 400 pixel tip in the same area gives a 424 pixel window both before and after.

The remedy is therefore to limit the text before the window is sized. I want the limit to apply only to text that exceeds it. Turning word wrap on for every label permanently would be shorter, but QLabel then chooses a preferred width of its own for wrapped text, so tips that sit on one line today could change shape. Measuring each label unwrapped first and wrapping it only if it is too wide avoids that.

Eliding the text with an ellipsis is another option, but the window exists to give advice, and an elided tip still loses its end. Capping the whole window with a maximum width would merely clip the labels. Wrapping is the only one of these that keeps all the words readable.

The limit is expressed as the widest window, since that is what the callers of the calculation know: the area's width less the margin on both sides. The helper subtracts the contents margins of the panel and of its layout to obtain the width left for text. It reads them from the widgets instead of repeating numbers, so a different style or border is taken into account. The 8 pixel margin is now needed both for the width and in PlaceInHome, so it becomes one constant shared by the two.

When there is no home area, the window stands at (10, 40), and the available width of its screen is the natural limit. I take that width less 10 pixels on each side, matching the horizontal offset of the place. PlaceBesideAnchor already works out the available area, with the primary screen and then a fixed rectangle as fallbacks. That calculation moves into a small helper used by both functions, with the same fallbacks in the same order.

Very small areas need a floor. If the drawing area is only 100 pixels wide, wrapping to what remains would turn a tip into a tall column of single words. I set a least text width of 200 pixels, below which the window is allowed to reach past the area. That is still far better than the full unwrapped line, and the text stays readable.

Long words need care as well. Word wrap does not break inside a word, so a label fixed narrower than its longest word would cut it off. The helper asks each shown label, with wrapping on, for its minimum size hint and raises the common width if a word needs more. All wrapped labels share that one width. This matters because a layout asks for a label's height at the width of the column, and a label held narrower than the column could be given too little height for its lines.

The labels are reused from one Fill to the next, so a width fixed for an earlier tip must not stay on a label when a short one follows. For that reason the helper first releases the minimum and maximum width of every shown label and measures afresh. Lines that are hidden are left out, since their old text should not influence the width; they are released when they are next shown, because Fill shows the labels before the text is fitted.

Sizing has an ordering concern. The labels sit in a panel with its own layout inside the window's layout, and the outer one probably learns of a changed inner size only when a posted layout request is handled. PlaceInHome needs the true height immediately, because it measures up from the bottom of the area. The helper therefore activates the panel's layout at the end, and adjustSize follows it directly, so the extra height of a wrapped tip is known before the window is moved.

PlaceBesideAnchor also returns the window to the home area once the window it describes has closed. The area may have changed width since Fill, for instance because the main window was resized in between, so the text is fitted again there before the move. The placement beside a window keeps its present logic: the size is the one the window already has, and PlaceBeside receives the same kind of arguments. I do not rewrap for the room beside the described window, since that would resize the tip each time that window moves.

A test should fill the window with a long line and a home area of moderate width, and check that the right edge of the window stays inside the area and that it is taller than with a short line. It should then fill it with a short line and check that the size matches that of a fresh window given the same line, which pins down the release of the old width. A third case should narrow the area while the window stands beside another, hide that other window, and check that the tip fits the narrower area. The static placing functions keep their results, so expectations about PlaceInHome and PlaceBeside continue to hold.

@@ -4,10 +4,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/model_store.h"
 #include "core/ui/screen_fit.h"
@@ -21,6 +23,54 @@
     "Podpowiedzi    (możesz wyłączyć poleceniem POMOC)",
     "Tips    (you can switch them off with the HELP command)",
 };
+
+// The room kept free around the window in the home area.
+constexpr int HomeMargin = 8;
+// Where the window stands on the screen when there is no home area.
+constexpr QPoint NoHomePlace(10, 40);
+// The least width text is wrapped to: in a narrower area the window reaches
+// past the area rather than stand as a column of single words.
+constexpr int LeastTextWidth = 200;
+
+// The available area of the screen a window is on.
+QRect ScreenAreaOf(const QWidget* window) {
+    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1600, 1200);
+}
+
+// Wraps the caption and the shown lines that would make the window wider
+// than widest; text that fits stays unwrapped. The window is to be sized
+// again after it.
+void FitText(QLabel* caption, const std::array<QLabel*, 4>& lines, int widest) {
+    QWidget* panel = caption->parentWidget();
+    QLayout* layout = panel->layout();
+    const QMargins frame = panel->contentsMargins();
+    const QMargins inset = layout->contentsMargins();
+    const int room = widest - frame.left() - frame.right() - inset.left() - inset.right();
+    int textWidth = std::max(LeastTextWidth, room);
+    std::vector<QLabel*> shown{caption};
+    for (QLabel* l : lines)
+        if (!l->isHidden()) shown.push_back(l);
+    // The width an earlier text was wrapped to is let go. No word is broken:
+    // one wider than the room sets the width.
+    for (QLabel* l : shown) {
+        l->setMinimumWidth(0);
+        l->setMaximumWidth(QWIDGETSIZE_MAX);
+        l->setWordWrap(true);
+        textWidth = std::max(textWidth, l->minimumSizeHint().width());
+    }
+    // The wrapped labels share one width, so that the layout asks each for
+    // its height at the width it gets.
+    for (QLabel* l : shown) {
+        l->setWordWrap(false);
+        if (l->sizeHint().width() <= textWidth) continue;
+        l->setWordWrap(true);
+        l->setFixedWidth(textWidth);
+    }
+    // The window's own layout learns of the new size now, not with a later
+    // event: the window is placed by its height.
+    layout->activate();
+}
 
 } // namespace
 
@@ -82,18 +132,21 @@
     }
     if (anchor_) const_cast<QWidget*>(anchor_.data())->removeEventFilter(this);
     anchor_ = nullptr;
+    const QRect home = HomeArea ? HomeArea() : QRect();
+    // Text too wide for the area wraps, so that all of it can be read.
+    const int widest = home.isEmpty() ? ScreenAreaOf(this).width() - 2 * NoHomePlace.x()
+                                      : home.width() - 2 * HomeMargin;
+    FitText(CaptionLabel, Lines, widest);
     adjustSize();
-    const QRect home = HomeArea ? HomeArea() : QRect();
     if (home.isEmpty())
-        move(10, 40);
+        move(NoHomePlace);
     else
         move(PlaceInHome(home, size()));
     show();
 }
 
 QPoint TFiszka::PlaceInHome(const QRect& home, const QSize& size) {
-    constexpr int Margin = 8;
-    return {home.left() + Margin, std::max(home.top(), home.bottom() + 1 - Margin - size.height())};
+    return {home.left() + HomeMargin, std::max(home.top(), home.bottom() + 1 - HomeMargin - size.height())};
 }
 
 QPoint TFiszka::PlaceBeside(const QRect& anchor, const QSize& size, const QRect& screen) {
@@ -129,11 +182,14 @@
     if (!anchor_ || !anchor_->isVisible()) {
         // Back in the home area once the window described has closed.
         const QRect home = HomeArea ? HomeArea() : QRect();
-        if (!home.isEmpty()) move(PlaceInHome(home, size()));
+        if (home.isEmpty()) return;
+        // The area may have another width than when the window was filled.
+        FitText(CaptionLabel, Lines, home.width() - 2 * HomeMargin);
+        adjustSize();
+        move(PlaceInHome(home, size()));
         return;
     }
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1600, 1200);
+    const QRect area = ScreenAreaOf(this);
     // The place is the frame's; the window moves by its frame's corner.
     const QRect frame = FrameOf(this);
     move(PlaceBeside(FrameOf(anchor_), frame.size(), area) + (pos() - frame.topLeft()));
